The command loop fuzz target judges a finished run only by its exit status. A run that ends with a valid status but leaves the session in a state the program's headers rule out passes as clean. When the program ends, the target should also check the text settings and the click shape left in the session, and stop with a message saying which promise was broken.

LLVMFuzzerTestOneInput builds the session inside the try block, runs StartUp and RunCommandLoop, and catches the ProgramEnd. The handler looks at one thing, end.status, and aborts when it is below 0 or above 2. By then the session is already destroyed, because unwinding leaves the scope that declares it. Whatever the commands did to the settings or the click shape is lost, unless it also caused a crash or an odd status.

The program does promise more than that. Settings describes device, save and map as zero-terminated fields of fixed size. ClickShape says that partials and cycles only ever go down, and that trackSamples is 0 when trackTooLong is set. A break of these promises can be silent. If device lost its zero, a reader would run on into the next member of the same Settings object, which an address sanitizer normally accepts because that memory is valid. A fuzz target is a good place to look, since it reaches orders of commands that nobody would write by hand.

I declare the session just before the try block, so that it is still alive in the handler, and call a new CheckSession after the status check. Checking after each command would locate a fault more closely, but RunCommandLoop owns the turns and offers no hook, so the end of the run is the natural point. CheckSession compares the counts with a freshly made ClickShape instead of repeating 8 and 3, so the limits follow the defaults if those change. A broken promise prints one line on stderr and calls std::abort, as the status check does, because the fuzzer then keeps the input. Die would not suit here: it prints an errno text that has no bearing on the fault, and it exits normally.

Take a run that ends with status 0 and leaves partials at 9. Today the handler accepts status 0 and the function returns 0. With the check, 9 is greater than the fresh value of 8, so the target prints that the click shape grew and aborts. A run that ends with status 2, with device still "default", partials at 8 and cycles at 0, passes both before and after, because 0 is a legitimate end for cycles.

I check only what the headers state. I leave out a lower bound for partials and any relation between bytesPerSample and bits, since I would be inferring those, and a wrong guess would turn good inputs into false crashes. An input for which fmemopen returns null still returns early, with no session to check. The existing corpus should replay without an abort, and that is the first thing to confirm. To test the checker itself, a session altered by hand should trip each of the three conditions, while a default Session should trip none.

@@ -50,6 +50,35 @@
   if (chdir("/") == 0) rmdir(g_dir.c_str());
 }
 
+// Reports a broken promise and crashes, so that the fuzzer keeps the input.
+void Fail(const char* what) {
+  std::fprintf(stderr, "loop_fuzz: %s\n", what);
+  std::abort();
+}
+
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Checks what settings.h and click.h promise about the session a run leaves.
+// A sanitizer may miss these: a text field without its zero runs on into the
+// next member of the same object.
+void CheckSession(const zembrol::Session& session) {
+  const zembrol::Settings& settings = session.settings;
+  if (!Terminated(settings.device) || !Terminated(settings.save) || !Terminated(settings.map)) {
+    Fail("a text setting lost its terminating zero");
+  }
+  const zembrol::ClickShape fresh{};
+  const zembrol::ClickShape& shape = session.shape;
+  if (shape.partials > fresh.partials || shape.cycles > fresh.cycles) {
+    Fail("the click shape grew");
+  }
+  if (shape.trackTooLong && shape.trackSamples != 0) {
+    Fail("a track that is too long has samples");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,13 +123,14 @@
   WriteUpToNul("rczembrol.txt", data, size);
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (in == nullptr) return 0;
+  zembrol::Session session;  // outside the try block: checked once the program ends
   try {
-    zembrol::Session session;
     zembrol::Input input(in);
     zembrol::StartUp(session, input);
     zembrol::RunCommandLoop(session, input);
   } catch (const zembrol::ProgramEnd& end) {
     if (end.status < 0 || end.status > 2) std::abort();
+    CheckSession(session);
   }
   std::fclose(in);
   return 0;
